Invoice numbers cannot have a counter of fixed width. A pattern such as `FA<#AAAA#>-<#N4#>` loses its counter token, and when the next number is taken the pattern saved in the options is overwritten. Let a pattern ask for a minimum counter width from 1 to 9 by writing that digit after the N, so that numbers line up and sort as text. `<#N#>` must keep its present result.

Two places decide what a counter token is. In `DevelopperFormat`, a token is reduced to upper case without its blanks and its trailing `#`, and only a token equal to `<#N` writes the counter. `<#N4` matches no branch, so `valeur` stays empty and the token disappears. In `prendreNumero`, a format that does not contain `jetonCompteur()`, which is `<#N#>`, is replaced by that token alone, and the replacement is saved in `FormatNumFac`. Supporting the width in `DevelopperFormat` alone would therefore not help: the owner's pattern would still be overwritten the next time a number is taken.

Take `FA<#AAAA#>-<#N4#>` with counter 42 on a day in 2024. Today `DevelopperFormat` gives `FA2024-`, and `prendreNumero` never gets that far with it, because it swaps the pattern for `<#N#>` and the number becomes `42`. With the new token accepted in both places, the pattern is kept and the number is `FA2024-0042`. With counter 12345 the same pattern gives `FA2024-12345`: the width is a minimum, so no digit of the counter is lost and two counters cannot give the same text through truncation.

I use a digit after the N rather than a repeated letter such as `<#NNNN#>`. It is short to type, and a single digit from 1 to 9 keeps the padding modest. `<#N0#>` and `<#N12#>` are still unknown tokens: they are removed as now, and they do not count as a counter when the format is checked. The existing `<#N` branch stays in front with its own `QString::number`, so plain patterns give the same text as before. The one difference for an existing pattern is when it already holds a token like `<#N4#>` beside `<#N#>`: that token vanishes today and will write the padded counter.

For the check in `prendreNumero`, I considered expanding the format with two different counters and comparing the results. That would also start accepting `<#n#>`, which the present case-sensitive `contains` replaces, and this change has no reason to alter that rule. I prefer to look for the exact text of each width, from `<#N1#>` to `<#N9#>`, next to `jetonCompteur()`. The new token is then held to the same strict spelling as the old one when it is the pattern's only counter, while `DevelopperFormat` remains tolerant of case and blanks for both.

Tests should pin down the padded result, a counter wider than the requested width, the removal of `<#N0#>` and `<#N12#>`, and the unchanged result of `<#N#>`. One more should take a number with `<#N4#>` as the only counter token and verify that the stored format is untouched. The screen where the options are typed probably has its own check for `<#N#>`, so it still has to be verified that it lets the new token through.

@@ -97,6 +97,25 @@
     double DejaPaye = 0;
 };
 
+// The least width a counter token asks for, one digit from 1 to 9 after the N: "<#N4" gives 4.
+// Any other token gives 0, "<#N0" and "<#N12" among them.
+int largeurCompteur(const QString& jeton)
+{
+    if (jeton.size() != 4 || !jeton.startsWith(QLatin1String("<#N"))) return 0;
+    const QChar chiffre = jeton.at(3);
+    return chiffre >= QLatin1Char('1') && chiffre <= QLatin1Char('9') ? chiffre.unicode() - '0' : 0;
+}
+
+// Whether a numbering format holds the counter, plain ("<#N#>") or with a width ("<#N1#>" to
+// "<#N9#>"), written exactly so.
+bool porteCompteur(const QString& format)
+{
+    if (format.contains(Facturation::jetonCompteur())) return true;
+    for (int largeur = 1; largeur <= 9; ++largeur)
+        if (format.contains(QStringLiteral("<#N%1#>").arg(largeur))) return true;
+    return false;
+}
+
 // Pads to two digits: month 5 gives "05", and 2024 % 100 gives "24".
 QString deuxChiffres(int valeur)
 {
@@ -197,7 +216,8 @@
 
         QString valeur; // an unknown token is removed
         // The longer prefix is tested first so that "<#AAAA>" is not read as "<#AA>". Any token
-        // starting "<#M" is the month, but the counter needs exactly "<#N".
+        // starting "<#M" is the month, but the counter needs exactly "<#N", or "<#N" and one
+        // digit from 1 to 9: "<#N4" pads counter 42 to "0042" and leaves 12345 whole.
         if (jeton.startsWith(QLatin1String("<#AAAA")))
             valeur = QStringLiteral("%1").arg(jour.year(), 4, 10, QLatin1Char('0'));
         else if (jeton.startsWith(QLatin1String("<#AA")))
@@ -206,6 +226,8 @@
             valeur = deuxChiffres(jour.month());
         else if (jeton == QLatin1String("<#N"))
             valeur = QString::number(compteur);
+        else if (const int largeur = largeurCompteur(jeton); largeur > 0)
+            valeur = QStringLiteral("%1").arg(compteur, largeur, 10, QLatin1Char('0'));
         // The replacement covers the closing '>' when there is one, and otherwise the rest of the
         // text.
         texte.replace(debut, (fermeture < 0 ? texte.size() : fermeture + 1) - debut, valeur);
@@ -300,9 +322,9 @@
         = valeurCompteur.isNull() || valeurCompteur.toString().trimmed().isEmpty() ? 1 : valeurCompteur.toInt();
     QString format = options.value(2).toString();
     options.finish();
-    // A format without the counter token would repeat the same number, so it is replaced by the
-    // counter token alone, and that is saved.
-    if (!format.contains(jetonCompteur())) {
+    // A format without a counter token, plain or with a width, would repeat the same number, so
+    // it is replaced by the plain counter token alone, and that is saved.
+    if (!porteCompteur(format)) {
         format = jetonCompteur();
         b.executer(QStringLiteral("UPDATE options SET FormatNumFac = ? WHERE rowid = ?"), {format, ligneOptions});
     }
